The promotions page loses the user's place each time it is rebuilt. Any catalogue change, even one that has nothing to do with promotions, sends the list back to the top and drops the keyboard focus. Someone reading far down a long list, or moving through the cards by keyboard, has to start again.

A rebuild should keep the scroll position and return the focus to the same promotion or to the new-promotion button. If the focused promotion is gone, the focus should move to the card now in its position, the last card, or the button when no promotions remain.

rebuild() deletes _body and creates a fresh widget in its place. The scroll area, its scroll bar and the focused card are all children of _body, so they die with it. The new scroll area starts at 0 and nothing in the new page has the focus. The content is correct after a rebuild, but where the user was in it is forgotten.

This matters because rebuilds are frequent. Catalog::changed is emitted after every load, save and delete, and also after every posting that touches the derived maps, so an ordinary sale can refresh this page while someone is reading it. The other back-office lists are built on CardList, which keeps its current row and scroll position across a refresh, so this page behaves worse than they do.

One way out is to move the page onto CardList and its model. That would mean replacing real widgets with a painter, for cards whose description wraps and whose height therefore varies, while CardList takes one fixed row height. Updating the existing cards in place is another option, but then rebuild() would need matching logic for added, removed, renamed and reordered promotions. Building the page whole is simple and correct, so I keep that and carry the place across it.

The place is a small value read from the old page before `delete _body` and applied to the new page once it is built. It needs no member, because it only lives for the length of one rebuild() call. It holds the scroll bar's value, whether the focus was on the page, and for a focused card its promoId and its index in the list layout. On the first build _body is still nullptr, so the place is empty and the page opens at the top without taking the focus.

For the focus I ask the window's focusWidget() and check that the page is its ancestor. hasFocus() on a card would miss an important case: while the editor dialog is the active window, the card that opened it no longer has the focus, but the main window still remembers it. A save made in the editor is exactly when the page rebuilds. Asking the page itself would be wrong the other way, since a widget can remember a focus child after the focus has moved to another part of the window.

Restoring has an ordering problem. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so at the end of rebuild() the new page has not been laid out at its real size. I therefore call show() on the page first, which lays it out immediately when the screen is visible, and only then set the scroll value. If the list has become shorter, the scroll bar clamps the value to its own maximum, so no extra bounds check is needed.

Take a list scrolled to 400 when a sale is posted. Under the present lines the page comes back with the bar at 0. With the new lines the value 400 is read before the deletion and set again after show(), so the same cards stay in view as long as the list still reaches that far. If the list now only scrolls to 250, the bar ends at 250.

For the focus, take ten promotions with the card at index 4 focused. If that promotion is renamed and sorts to another position, its promoId still matches and the focus follows it. If it is deleted, no id matches and the card now at index 4 of the remaining nine gets the focus. If the card at index 9 was the deleted one, std::min gives index 8, the last card. If the only promotion is deleted, there are no cards and the new button takes the focus, which is why the empty branch has to restore the place as well before it returns. Today the focus is lost in all of these cases.

The scroll position and the focus are restored independently. A renamed promotion that sorts far away gets the focus without the list scrolling to it, because the request is that the view stays put, and CardList likewise keeps the two separately. The helpers find the widgets by the object names newPromo and promoCard and by the promoId property, so I need to check that the card loop sets both on every card before it ends.

Tests should use a shown screen with enough promotions to scroll, set the bar to a middle value, call rebuild(), and expect the same value. For the focus they should check the window's focusWidget(): the same promoId after an unrelated save, the neighbour after a deletion, the last card after deleting the last one, and the new button both when it had the focus and when the list becomes empty. One more case should put the focus on a widget outside the page and confirm that a rebuild leaves it there.

@@ -3,7 +3,7 @@
  * date line and a live or stopped pill, under a button for a new one. The page is built only by
  * rebuild(), handed to the StalePage follower: catalogue changes poke it and a language change
  * asks it to refresh now. Tapping a card or the new button opens editPromo with this screen's day
- * picker.
+ * picker. A rebuild keeps the reader's place: the scroll position and the keyboard focus.
  */
 #include "ui/promos/promos_screen.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +59,53 @@
     return i18n::trf(QStringLiteral("خصم {0} لو الفاتورة ≥ {1}"), {core::fmtBps(p.value), core::fmtMoney(p.threshold)});
 }
 
+namespace {
+
+// Where the reader stands on a page, carried from the page a rebuild deletes to the new one.
+struct PagePlace {
+    int scroll = 0;
+    bool focused = false;  // the window's focus is on the page: on a card, else on the new button
+    QString promoId{};     // the focused card's promotion
+    int row = -1;          // its place in the list, -1 when no card has the focus
+};
+
+// The place on body; the top without focus when there is no page yet.
+PagePlace placeOf(const QWidget* body) {
+    PagePlace place;
+    if (!body) return place;
+    if (const auto* scroll = body->findChild<QScrollArea*>()) place.scroll = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget also while a dialog (the editor) is the active one.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    place.focused = true;
+    place.promoId = focused->property("promoId").toString();
+    if (!place.promoId.isEmpty()) place.row = focused->parentWidget()->layout()->indexOf(focused);
+    return place;
+}
+
+// Shows body, just built, and puts the reader back. A focused promotion that is gone gives the
+// focus to the card now in its row, else to the last card, else to the new button.
+void restorePlace(QWidget* body, const PagePlace& place) {
+    // Shown here and not by the layout's queued call: the scroll bar needs its range first.
+    body->show();
+    if (auto* scroll = body->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(place.scroll);
+    if (!place.focused) return;
+    QWidget* target = body->findChild<QPushButton*>(QStringLiteral("newPromo"));
+    if (place.row >= 0) {
+        const QList<TovraCard*> cards = body->findChildren<TovraCard*>(QStringLiteral("promoCard"));
+        const auto same = std::find_if(cards.cbegin(), cards.cend(), [&place](const TovraCard* card) {
+            return card->property("promoId").toString() == place.promoId;
+        });
+        if (same != cards.cend())
+            target = *same;
+        else if (!cards.isEmpty())
+            target = cards.at(std::min<qsizetype>(place.row, cards.size() - 1));
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 PromosScreen::PromosScreen(services::Catalog& catalog, DayPicker pickDay, QWidget* parent)
     : QWidget(parent), _catalog(catalog), _pickDay(std::move(pickDay)) {
     setObjectName(QStringLiteral("promosScreen"));
@@ -70,6 +118,8 @@
 }
 
 void PromosScreen::rebuild() {
+    // Read before the page goes, given back to the new one at the end.
+    const PagePlace place = placeOf(_body);
     // The previous page and all its cards are deleted and a new one is built from the catalogue's
     // current state.
     delete _body;
@@ -101,6 +151,7 @@
         auto* empty = new EmptyState(QStringLiteral("مفيش عروض"), {}, _body);
         empty->setObjectName(QStringLiteral("promosEmpty"));
         v->addWidget(empty, 1);
+        restorePlace(_body, place);
         return;
     }
     auto* scroll = new QScrollArea(_body);
@@ -160,6 +211,7 @@
     rows->addStretch();
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
+    restorePlace(_body, place);
 }
 
 }  // namespace ui
